The line reader tests leave three parts of the reader's contract unchecked. Reading again after the end should keep giving an empty line, with IsEof still true, but no test does so. ReadLine and ReadLineA are only used on separate readers, although both promise the next line. The long inputs are plain ASCII, so a character cut at a block boundary would go unnoticed. Please cover these, along with UTF-16 units that contain a 0A or 0D byte and characters beyond the basic plane in UTF-8 and UTF-16. Existing checks stay as strict as they are.

The table test opens a row's bytes, collects up to 10 lines with ReadAllWide and compares them with the expected pairs of line and IsEof. It then opens the bytes again for the narrow call. After each comparison the reader is dropped without another question. So the table pins down how the end is reported, but not what the reader does once the end has been reported.

The interface does promise something there. ReadLine is documented as empty at the end of the file, and IsEof as true once a read has met the end. A caller that reads once too often relies on both promises, and a reader that hands out its last buffer again would break them without failing any row.

The row for UTF-16LE with an odd last byte shows the gap well. Its bytes are FF FE 61 00 62, and the expected result is the single line "a" with true. Under the present lines the test stops there. If a further ReadLine gave "a" again, or made something of the leftover 62, the row would still pass. With the new check, two more reads must each give an empty string and leave IsEof true.

I put this into a helper, ExpectNothingAfterEnd, which takes a pointer to the reading member function, so one body serves both string types. It fills the string with three x characters before each read. If the string started out empty, a call that simply left it alone would look correct. It reads twice, because a reader could behave on the first extra read and change its state during it.

Using the helper in the table requires a named reader for the wide pass, where today a temporary is enough. That makes the lifetime matter. WriteBytes opens the file with a share mode of 0, so it cannot overwrite the file while a reader still holds it. The temporary solves this by dying at the end of its statement. With a named pointer I call Release before the second Open, and I reword the comment to say why.

The alternative would be to let the collecting helpers read past the end and return the surplus lines. I do not want that, because each expected list would grow by the same two entries and the table would be harder to read. A separate check leaves the expected values of the rows untouched.

The second gap is the use of both calls on one reader. The file's opening comment says that the calls get separate readers because one pass uses a reader up, which already implies a common position. The interface describes both calls as giving the next line. Nothing verifies it, though: a reader with a separate buffer for each call would pass the table, since each pass there uses only one of them.

For this I take a marked UTF-8 file with five lines and alternate the calls, beginning with the wide one. The wide call gives "one", the narrow call gives the bytes 74 77 C3 B6, the wide call gives the empty third line, the narrow call gives the fourth line as bytes, and the wide call gives "five" together with the end. A second, short input lets the narrow call meet the end instead. In both cases the reader is then asked through both calls, so the end must hold for the call that did not meet it as well.

The third gap is long input. The existing long line consists of the letter q, and each q is one byte, so a block boundary can never fall inside a character. A reader that converted every block by itself would pass. With the euro sign, E2 82 AC, the same mistake would produce replacement characters wherever a block ends after E2 or 82. No power of two is a multiple of three, so any power-of-two block size larger than two and well below the input length meets such positions, and I need not know the real one.

For UTF-16 I repeat U+1D11E, which is the unit pair D834 DD1E and takes four bytes. The two-byte mark shifts the pairs, so each one lies across a file offset that is a multiple of four, and a block ending at such an offset separates the two units. The input is too long to write as a literal, so a small function, Utf16Bytes, produces it in either byte order. I compare these lines inside EXPECT_TRUE, because a failing EXPECT_EQ could print two lines of several hundred thousand characters.

The short rows also need characters whose bytes resemble line ends. In little-endian order U+0A61 followed by U+6100 is 61 0A 00 61, and the middle two bytes look like a line feed, although they belong to two different units. U+010A and U+010D contain the bytes 0A and 0D inside a single unit. The expected line keeps all four characters and ends only at the real unit 000A, after which "b" is the last line. The big-endian row swaps U+6100 and U+0A61, because that is the order in which 00 0A appears across the units.

The present rows around that place only have a lone high surrogate, so I add complete pairs in both byte orders, and the same character as four bytes of UTF-8. The expected UTF-16 results follow from the neighbouring rows: even an unpaired surrogate passes through unchanged, so a proper pair must do so too. The narrow form of the UTF-8 row is simply its bytes F0 9D 84 9E.

I also ask again after the end in two places outside the table. One is the text that stops in the middle of a character, where the leftover bytes E2 82 must not reappear as another line. The other is the file of 100000 numbered lines, where the end comes after many block changes. Both already have the reader in the right state, so one call is enough.

There is one thing I deliberately leave open. For a refused ReadLineA on a UTF-16 file, I do not assert that a following ReadLine still starts at the first line. It probably does, but the interface only promises error 1192, and a test should not turn a guess into a requirement. The rest rests on the documented meaning of the three calls and on the rule that UTF-16 is taken in whole units, so the new checks should pass with the reader as it stands.

@@ -2,7 +2,9 @@
  * Checks how the bytes of a text file become lines, depending on the byte order mark or, without
  * one, on the bUtf8Default switch. Most tests write raw bytes into a scratch folder, create a
  * reader over that file and compare each line together with the end state reported right after it.
- * The two reading calls get separate readers, since one pass uses a reader up. The remaining tests
+ * The two reading calls get separate readers, since one pass uses a reader up; a used-up reader is
+ * then asked again and has to go on giving empty lines. Further tests let the two calls take turns
+ * on one reader and read lines long enough for block ends to fall inside characters. The remaining tests
  * cover refused arguments and encodings, interface lookup, sharing the file with writers, and a
  * file in the cloud, where a predicate passed to the creating function makes the reader work on a
  * temporary copy.
@@ -81,6 +83,33 @@
 // The length is passed because a string built from a bare literal would stop at its first zero
 // byte, which UTF-16 text is full of.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
+
+// The text as UTF-16 bytes behind its mark, for input too long to be spelled out as a literal.
+std::string Utf16Bytes(const std::wstring& wstrText, bool bBigEndian) {
+    std::string strBytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    strBytes.reserve(2 + 2 * wstrText.size());
+    for (const wchar_t c : wstrText) {
+        const char chLow = static_cast<char>(c & 0xFF);
+        const char chHigh = static_cast<char>(c >> 8);
+        strBytes += bBigEndian ? chHigh : chLow;
+        strBytes += bBigEndian ? chLow : chHigh;
+    }
+    return strBytes;
+}
+
+// For a reader that has reported its end: further reads give empty lines, and the end stays.
+template <class String>
+void ExpectNothingAfterEnd(ZTSTD::TextFileLineReader* pReader,
+                           void (ZTSTD::TextFileLineReader::*pfnReadLine)(String&)) {
+    // Twice, since the first surplus read could itself upset the state.
+    for (int i = 0; i < 2; ++i) {
+        // Filled beforehand, so that a call which leaves the string alone is noticed.
+        String line(3, 'x');
+        (pReader->*pfnReadLine)(line);
+        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(pReader->IsEof());
+    }
+}
 
 // A line ends at LF alone; CR and NUL characters are dropped wherever they stand. In
 // "a\nb\r\nc\rd\n\re" the lone CRs vanish, which gives a, b, cd and e.
@@ -133,6 +162,18 @@
         {"utf-16le odd last byte", Bytes("\xFF\xFE" "a\0b", 5), false, {{L"a", true}}, std::nullopt},
         {"utf-16le NUL and CR dropped", Bytes("\xFF\xFE" "a\0\0\0\r\0b\0", 10), false, {{L"ab", true}},
          std::nullopt},
+        // 010A and 010D hold the byte of a line end within one unit; 0A61 and 6100 side by side
+        // give the two bytes of a line feed across units. Only the real unit 000A ends the line.
+        {"utf-16le line end bytes in other units",
+         Bytes("\xFF\xFE\x0A\x01\x0D\x01\x61\x0A\x00\x61\x0A\x00" "b\0", 14), false,
+         {{L"\u010A\u010D\u0A61\u6100", false}, {L"b", true}}, std::nullopt},
+        {"utf-16be line end bytes in other units",
+         Bytes("\xFE\xFF\x01\x0A\x01\x0D\x61\x00\x0A\x61\x00\x0A\x00" "b", 14), false,
+         {{L"\u010A\u010D\u6100\u0A61", false}, {L"b", true}}, std::nullopt},
+        {"utf-8 four-byte character", "\xF0\x9D\x84\x9E\n", true, {{L"\U0001D11E", false}, {L"", true}},
+         NarrowLines{{"\xF0\x9D\x84\x9E", false}, {"", true}}},
+        {"utf-16le surrogate pair", "\xFF\xFE\x34\xD8\x1E\xDD", false, {{L"\U0001D11E", true}}, std::nullopt},
+        {"utf-16be surrogate pair", "\xFE\xFF\xD8\x34\xDD\x1E", false, {{L"\U0001D11E", true}}, std::nullopt},
         {"utf-16le lone high surrogate kept", Bytes("\xFF\xFE" "a\0\x00\xD8", 6), false, {{L"a\xD800", true}},
          std::nullopt},
         {"utf-16be lone high surrogate kept", Bytes("\xFE\xFF\0a\xD8\x00", 6), false, {{L"a\xD800", true}},
@@ -140,13 +181,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szName);
-        // The temporary reader dies at the end of this statement, before the next one writes the
-        // file again. The limit of 10 lies well above the longest row, so a surplus line would
-        // show up.
-        EXPECT_EQ(row.wide, ReadAllWide(Open(row.strBytes, row.bUtf8Default), 10));
         auto pReader = Open(row.strBytes, row.bUtf8Default);
+        // The limit of 10 lies well above the longest row, so a surplus line would show up.
+        EXPECT_EQ(row.wide, ReadAllWide(pReader, 10));
+        ExpectNothingAfterEnd(pReader, &ZTSTD::TextFileLineReader::ReadLine);
+        // The first reader has to be gone before Open writes the file again.
+        pReader.Release();
+        pReader = Open(row.strBytes, row.bUtf8Default);
         if (row.narrow) {
             EXPECT_EQ(*row.narrow, ReadAllNarrow(pReader, 10));
+            ExpectNothingAfterEnd(pReader, &ZTSTD::TextFileLineReader::ReadLineA);
         } else {
             const auto raised = testsupport::CatchError([&] {
                 std::string strLine;
@@ -168,6 +212,41 @@
     ASSERT_GE(wstrLine.size(), 3u);
     EXPECT_EQ(L"ab", wstrLine.substr(0, 2));
     EXPECT_EQ(L'\uFFFD', wstrLine.back());
+    // The cut character must not come back as a line of its own.
+    ExpectNothingAfterEnd(pReader, &ZTSTD::TextFileLineReader::ReadLine);
+}
+
+// Both calls give the next line of the same file, so a line taken by one is gone for the other.
+TEST_F(LineReader, WideAndNarrowCallsTakeTurns) {
+    auto pReader = Open("\xEF\xBB\xBF" "one\r\ntw\xC3\xB6\r\n\nf\xC3\xB6ur\nfive", false);
+    std::wstring wstrLine;
+    std::string strLine;
+    pReader->ReadLine(wstrLine);
+    EXPECT_EQ(L"one", wstrLine);
+    pReader->ReadLineA(strLine);
+    EXPECT_EQ("tw\xC3\xB6", strLine);
+    pReader->ReadLine(wstrLine);
+    EXPECT_EQ(L"", wstrLine);
+    pReader->ReadLineA(strLine);
+    EXPECT_EQ("f\xC3\xB6ur", strLine);
+    EXPECT_FALSE(pReader->IsEof());
+    pReader->ReadLine(wstrLine);
+    EXPECT_EQ(L"five", wstrLine);
+    EXPECT_TRUE(pReader->IsEof());
+    // The end met by one call holds for the other as well.
+    ExpectNothingAfterEnd(pReader, &ZTSTD::TextFileLineReader::ReadLineA);
+    ExpectNothingAfterEnd(pReader, &ZTSTD::TextFileLineReader::ReadLine);
+
+    // The same with the narrow call meeting the end.
+    pReader.Release();
+    pReader = Open("a\nb", true);
+    pReader->ReadLine(wstrLine);
+    EXPECT_EQ(L"a", wstrLine);
+    pReader->ReadLineA(strLine);
+    EXPECT_EQ("b", strLine);
+    EXPECT_TRUE(pReader->IsEof());
+    ExpectNothingAfterEnd(pReader, &ZTSTD::TextFileLineReader::ReadLine);
+    ExpectNothingAfterEnd(pReader, &ZTSTD::TextFileLineReader::ReadLineA);
 }
 
 TEST_F(LineReader, Utf32MarksRefusedAtCreation) {
@@ -181,6 +260,39 @@
             testsupport::CatchError([&] { ZTSTD_CreateTextFileLineReader(m_wstrFile.c_str(), true, &pReader); });
         EXPECT_EQ(1192, raised.nCode);
         EXPECT_EQ(nullptr, pReader.Get());
+    }
+}
+
+TEST_F(LineReader, LongLinesOfMultiByteCharactersReadWhole) {
+    constexpr size_t nChars = 1 << 18;
+    // The euro sign takes three bytes, and no power of two is a multiple of three, so blocks of
+    // such a size end inside characters. Converting block by block would spoil those.
+    std::string strEuros;
+    for (size_t i = 0; i < nChars; ++i)
+        strEuros += "\xE2\x82\xAC";
+    auto pReader = Open(strEuros + "\r\nend", true);
+    std::wstring wstrLine;
+    pReader->ReadLine(wstrLine);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two lines of this length.
+    EXPECT_TRUE(wstrLine == std::wstring(nChars, L'\u20AC'));
+    pReader->ReadLine(wstrLine);
+    EXPECT_EQ(L"end", wstrLine);
+    EXPECT_TRUE(pReader->IsEof());
+
+    // U+1D11E is a pair of units, four bytes. Behind the two-byte mark each pair lies across a
+    // file offset that is a multiple of four, where a block is likely to end.
+    std::wstring wstrPairs;
+    for (size_t i = 0; i < nChars; ++i)
+        wstrPairs += L"\U0001D11E";
+    for (const bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "utf-16be" : "utf-16le");
+        pReader.Release();
+        pReader = Open(Utf16Bytes(wstrPairs + L"\r\nend", bBigEndian), false);
+        pReader->ReadLine(wstrLine);
+        EXPECT_TRUE(wstrLine == wstrPairs);
+        pReader->ReadLine(wstrLine);
+        EXPECT_EQ(L"end", wstrLine);
+        EXPECT_TRUE(pReader->IsEof());
     }
 }
 
@@ -219,6 +331,7 @@
     EXPECT_EQ(100000, nLines);
     EXPECT_TRUE(bInOrder);
     EXPECT_EQ(L"", wstrLine);
+    ExpectNothingAfterEnd(pReader, &ZTSTD::TextFileLineReader::ReadLine);
 }
 
 TEST_F(LineReader, CreationArguments) {
